The reverts in the generated history are not always ones that git could have made. A revert can name a commit from long before the last few hundred, one that an earlier revert already undid, or, on a topic branch, a mainline commit that the branch does not contain. In a workspace it also changes unrelated packages. A release tool that pairs reverts with their commits is then measured on impossible input.

Each revert should name a recent commit from its own history, never the first commit and none twice, and change that commit's picked files. Generated histories may differ from today's but must stay reproducible.

The revert branch in Message takes any entry of recent_ with equal chance, quotes its header and asks fast-import for its id. Nothing there checks whether the new commit could revert that entry. Whether the result makes sense depends on what recent_ holds, on which branch the message is for, and on which files Commit writes afterwards. All three go wrong in their own way, and all three show up as a revert that real git would not produce.

The first fault is in how recent_ is refilled. Up to 300 entries it grows in order, and after that Commit writes to recent_[mark % 300]. A slot is therefore replaced only when the commit with a matching mark has a pending header. Merges, reverts and non-conforming messages have none, so their slots keep whatever they held. The merges probably fall on marks that are multiples of 50, and in that case slots 0, 50, 100, 150, 200 and 250 are never refreshed. In a long history a revert can then name a commit from near the very beginning, although the comment beside pending_header_ promises the last few hundred.

The second fault concerns the topic branch. Merge takes fork as mainline_.size() - 3, so two mainline commits come after the one that the branch starts from. Message knows nothing of this and offers those two commits as well. Suppose mainline_ holds the marks 1 to 47. Then fork is 44, mainline_[fork] is 45, and the branch contains nothing marked 46 or 47. Today a revert on that branch can still name 46 if its header is in recent_, which means reverting something that is not among its ancestors.

The third fault appears only with packages. Message calls PickChanges before it knows that the commit is a revert, and ChangedFiles then writes to those freshly picked packages. Take a commit that changed packages/p2/src/f7.ts, and a revert of it for which changes_ holds only 5. The present code writes a file such as packages/p5/src/f3.ts. A tool that looks at each package on its own sees the revert in p5 and the reverted commit in p2, and never meets the pair together, although that is the case worth measuring.

For the order problem I want recent_ to be a queue: append the new entry, and drop the oldest once there are more than 300. A counter of its own for the ring would also fix the stale slots, but then the entries would not lie in mark order. I need that order for the branch check, because the entries that a branch may use are then simply a prefix. A std::deque gives both cheaply, and removing one entry from the middle of 300 costs nothing that matters for so rare a message.

For the branch check, Message takes the highest mark that a revert may name, with SIZE_MAX as the default, so the ordinary mainline call stays as it is. Merge passes the mark of the fork commit for both of its messages. In the example above, newest is 45, the entries for 46 and 47 are skipped from the back, and the random pick covers only what is left. The second branch commit could legitimately revert the first, but I leave that out: allowing it would need a real ancestry check for a case that hardly ever arises. Any lower mark should be an ancestor of the fork, provided that earlier branches are merged before it, which is probably so given the distance between merges.

For the files, the choice has to outlive the writing of the commit. At present ChangedFiles picks a file number and prints it at once, so nobody can ask later what a commit changed. I split the picking into PickFiles, which turns changes_ into paths in files_, and let ChangedFiles write whatever files_ holds. Commit stores those paths with the mark and header. A revert clears changes_ and takes over the stored paths, so the example now writes packages/p2/src/f7.ts again.

The content stays "change " followed by the new mark, rather than the file's earlier text. Restoring the old text would mean keeping the state of every file, and later commits may have touched the same file anyway. What matters for pairing is the path and the id, and both are right.

An entry leaves recent_ when it is reverted, which keeps a second revert from naming the same commit. I also keep the commit with mark 1 out of recent_. It creates README and, with packages, the workspace files, none of which are in files_, so a revert of it would cover only part of what it did, and nobody reverts a project's first commit in practice.

The order of random draws deserves care, because the history must be reproducible. PickFiles runs in Commit at the point where ChangedFiles draws its numbers today, so ordinary commits draw in the same order. Without packages a revert still draws one number for its target, so the other messages should keep their text, while ids change from the first differing revert onwards. With packages a revert no longer draws file numbers, so later choices shift. The same arguments still give the same history on each run, but benchmark figures from before should not be compared commit by commit with new ones.

Some state has to be reset reliably. files_ must be emptied after every commit, including those that are not stored, or a merge would write the files of the commit before it. pending_header_ must likewise be cleared even for mark 1, which is not stored. Both resets therefore sit outside the condition. With no packages, changes_ and files_ are empty, and PickFiles and ChangedFiles do nothing.

A test should generate a history with several thousand commits and a few packages, and collect each "This reverts commit" line. It should check that the named id is an ancestor of the revert, that no id occurs twice, that it is never the root commit, and that both commits list the same changed paths. A bound on how far back the target lies would pin down the stale slots, with some room above 300, since commits without an entry still take marks. Running the generator twice with the same arguments and comparing the tip of main covers reproducibility.

@@ -21,16 +21,19 @@
 // true and each package's package.json; every commit after it (but the
 // merges) changes one file in each of 1 to 3 packages picked at random, and
 // one in 20 a top-level file instead; a scope, when there is one, names the
-// first of those packages. The version tags are the packages' own instead,
+// first of those packages. A revert changes the files of the commit that it
+// names. The version tags are the packages' own instead,
 // @org/pN@1.M.0, one package in turn every 200 commits, but for the last 100.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -219,15 +222,38 @@
   }
 
  private:
-  // A message in the convention, or now and then not, or a revert.
-  std::string Message() {
+  // A commit that a later one may revert, with the files that it changed in
+  // a workspace.
+  struct Revertible {
+    size_t mark = 0;
+    std::string header;
+    std::vector<std::string> files;
+  };
+
+  // The message of a revert of recent_[index]. In a workspace, the next
+  // commit changes the files of that one instead of the packages picked for
+  // it. The reverted commit leaves recent_, so that none is reverted twice.
+  std::string Revert(size_t index) {
+    const Revertible commit = recent_[index];
+    recent_.erase(recent_.begin() + static_cast<std::ptrdiff_t>(index));
+    changes_.clear();
+    files_ = commit.files;
+    return "Revert \"" + commit.header + "\"\n\nThis reverts commit " +
+           git_.Id(commit.mark) + ".\n";
+  }
+
+  // A message in the convention, or now and then not, or a revert of a
+  // recent commit whose mark is at most `newest`.
+  std::string Message(size_t newest = SIZE_MAX) {
     if (packages_ != 0) PickChanges();
     const size_t dice = random_.Below(1000);
     if (dice < 10) return std::string(random_.Pick(kNonConforming)) + "\n";
-    if (dice < 12 && !recent_.empty()) {
-      const auto& [mark, header] = recent_[random_.Below(recent_.size())];
-      return "Revert \"" + header + "\"\n\nThis reverts commit " +
-             git_.Id(mark) + ".\n";
+    if (dice < 12) {
+      size_t candidates = recent_.size();
+      while (candidates != 0 && recent_[candidates - 1].mark > newest) {
+        --candidates;
+      }
+      if (candidates != 0) return Revert(random_.Below(candidates));
     }
     size_t pick = random_.Below(1000);
     std::string_view type;
@@ -318,16 +344,23 @@
   // line of content each.
   void ChangedFiles(size_t mark) {
     const std::string content = "change " + std::to_string(mark) + "\n";
+    for (const std::string& file : files_) {
+      std::fprintf(git_.out(), "M 100644 inline %s\n", file.c_str());
+      git_.Data(content);
+    }
+  }
+
+  // Turns the changes of the next commit into files: one of each package, or
+  // a top-level one.
+  void PickFiles() {
     for (const size_t p : changes_) {
       if (p == 0) {
-        const std::string_view file = random_.Pick(kTopFiles);
-        std::fprintf(git_.out(), "M 100644 inline %.*s\n",
-                     static_cast<int>(file.size()), file.data());
+        files_.emplace_back(random_.Pick(kTopFiles));
       } else {
-        std::fprintf(git_.out(), "M 100644 inline packages/p%zu/src/f%zu.ts\n",
-                     p, random_.Below(kFilesPerPackage));
+        files_.push_back("packages/p" + std::to_string(p) + "/src/f" +
+                         std::to_string(random_.Below(kFilesPerPackage)) +
+                         ".ts");
       }
-      git_.Data(content);
     }
     changes_.clear();
   }
@@ -366,16 +399,16 @@
       git_.Data("A project.\n");
       if (packages_ != 0) WorkspaceFiles();
     }
-    if (!changes_.empty()) ChangedFiles(mark);
+    PickFiles();
+    ChangedFiles(mark);
     git_.Write("\n");
-    if (!pending_header_.empty()) {
-      if (recent_.size() < 300) {
-        recent_.emplace_back(mark, pending_header_);
-      } else {
-        recent_[mark % 300] = {mark, pending_header_};
-      }
-      pending_header_.clear();
-    }
+    // The first commit sets the project up; no later one reverts it.
+    if (mark != 1 && !pending_header_.empty()) {
+      recent_.push_back({mark, pending_header_, files_});
+      if (recent_.size() > 300) recent_.pop_front();
+    }
+    pending_header_.clear();
+    files_.clear();
   }
 
   void Mainline(const std::string& message, size_t merge) {
@@ -389,9 +422,12 @@
   void Merge() {
     const size_t fork = mainline_.size() - 3;
     const int64_t time = Time(fork);
-    Commit("refs/heads/topic", Message(), time + 60, mainline_[fork], 0);
+    // The branch lacks the mainline commits after `base`, so that its own
+    // commits cannot revert them.
+    const size_t base = mainline_[fork];
+    Commit("refs/heads/topic", Message(base), time + 60, base, 0);
     const size_t first = made_;
-    Commit("refs/heads/topic", Message(), time + 120, first, 0);
+    Commit("refs/heads/topic", Message(base), time + 120, first, 0);
     Mainline("Merge branch 'topic-" + std::to_string(++merges_) + "'\n", made_);
   }
 
@@ -454,7 +490,8 @@
   Version version_;
   Random random_;
   std::vector<size_t> mainline_;
-  std::vector<std::pair<size_t, std::string>> recent_;
+  std::vector<std::string> files_;  // of the next commit, in a workspace
+  std::deque<Revertible> recent_;   // in the order of their marks
   std::string pending_header_;
 };
 
